AnyFontInstalled and FallbackRequest release their fontconfig objects by hand. AnyFontInstalled has to park its answer in a variable, test the match a second time and destroy two patterns before it can return, and FallbackRequest destroys its character set in a separate step. An early return added to either function after such an object is created could easily leak it. We want the release of these objects tied to their scope, so that the functions read as the question they answer. Results must stay as they are, and callers must still receive a plain pattern that they destroy themselves.

AnyFontInstalled creates two patterns, one from FcNameParse and one from FcFontMatch, and both need FcPatternDestroy. Because the cleanup is written at the end, the function cannot return its answer where it computes it. It stores the answer in found, checks match again to decide whether to destroy it, destroys pattern, and only then returns. FallbackRequest has a smaller version of the same shape: it creates a character set, adds it to the pattern, and then calls FcCharSetDestroy on its own reference.

Nothing leaks today, since the only early return in AnyFontInstalled happens when pattern is null. The weakness is that correctness depends on every later exit repeating the right destroy calls. The code also tests match twice, once inside the expression for found and once for the release. The comment about the file name even has to explain the order of destruction, which is a sign that the bookkeeping gets in the way of the logic.

The natural C++ idiom here is std::unique_ptr with a custom deleter. I need one for FcPattern and one for FcCharSet, and a single deleter struct with two operator() overloads serves both, because overload resolution picks the right destroy function from the pointer type. The two aliases, PatternOwner and CharSetOwner, live in an anonymous namespace, so the header does not change and no other file can come to depend on them. The only new include is <memory>.

I considered making the pattern in FallbackRequest an owner as well and returning it with release(). The header says the caller destroys the returned pattern, and FallbackRequest always hands over the pattern that it gets from FontRequest, so it never has to release that pattern itself. An owner there would be created only to be emptied at the return. I therefore keep raw pointers for what is handed out and use owners just for what these functions release themselves. Changing the return types to an owner would be more thorough, but both backends store the result as FcPattern* or pass it straight on, so that would reach well beyond this cleanup.

With owners in place, AnyFontInstalled can return false as soon as match is null, and otherwise return the comparison of FcPatternGetString with FcResultMatch directly. The comparison is evaluated before the locals are destroyed, so match is still alive while fontconfig looks up FC_FILE in it. Locals are destroyed in reverse order of declaration, so match goes first and pattern second, which is the order the explicit calls use now. A unique_ptr does not call its deleter for a null pointer, so the second test of match is no longer needed.

Take a system with no fonts, where FcFontMatch returns null. Under the present lines found becomes false through the short circuit, the destroy of match is skipped, pattern is destroyed and the function returns false. Under the new lines the function returns false right after the match, the empty owner does nothing and the other owner destroys pattern. On a system where the match for "sans" carries a file, both forms return true and destroy both patterns. Both backends test this result to see whether any font is there at all, so these two answers have to stay the same.

For FallbackRequest, take the character β, U+03B2. The set is created with one reference, FcPatternAddCharSet makes the pattern hold its own, and our reference is dropped. Today that happens just before the return statement; with the owner it happens as the function exits. In both cases the caller gets a pattern whose FC_CHARSET contains U+03B2 and which holds the remaining reference. The comment about who holds the set still matters, so I reword it to say when our hold ends.

A test should pin down that the character set read back from the pattern after FallbackRequest returns still contains the requested character, and that destroying that pattern once is enough. Running this together with AnyFontInstalled under a leak checker would cover the releases, although fontconfig's own global configuration probably has to be shut down with FcFini first to keep the report clean. The null match is harder to reach, because it needs a configuration without fonts.

@@ -5,7 +5,22 @@
  */
 #include "classlib/linux/font_request.h"
 
+#include <memory>
+
 namespace linux_backend {
+
+namespace {
+
+// Owners for the fontconfig objects that a function here releases itself: each gives up its hold
+// at the end of its scope. A pattern returned to the caller stays a plain pointer.
+struct FcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FcRelease>;
+using CharSetOwner = std::unique_ptr<FcCharSet, FcRelease>;
+
+}  // namespace
 
 FcPattern* FontRequest(const TFontSpec& request, double scale) {
   FcPattern* pattern = FcPatternCreate();
@@ -23,29 +38,25 @@
 }
 
 bool AnyFontInstalled() {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
+  const PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans")));
   if (!pattern) return false;
   // FcFontMatch expects a pattern that has been through both substitutions.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return false;
+  // The file name belongs to match and is not read here; only its presence counts.
   FcChar8* file = nullptr;
-  // The file name belongs to match and is not used after it is destroyed; only its presence
-  // counts.
-  const bool found = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
+  return FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch;
 }
 
 FcPattern* FallbackRequest(const TFontSpec& font, char32_t character, double scale) {
   FcPattern* pattern = FontRequest(font, scale);
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, character);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  // The pattern keeps its own hold on the set, so ours can be released.
-  FcCharSetDestroy(wanted);
+  // The pattern keeps its own hold on the set, so ours can end with this function.
+  const CharSetOwner wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), character);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted.get());
   return pattern;
 }
 
